The range checks on the generic net gain and net loss lines test the lower bound on one draw and the upper bound on another, so a line outside its range can pass. Each drawn line should be held to both bounds, with its name shown on failure. Also check that, for all five clients, every kind of line is drawn from that client's own list, so a mix-up between kinds is caught.

The loop that runs 20 times calls each service accessor twice inside one EXPECT_TRUE. Every read of LargeNetGainSound, LargeNetLossSound, MedNetGainSound or MedNetLossSound is a fresh draw, so the comparison with the first number and the comparison with the last number look at two different codes. The check reads as "this code lies in the range", but it means "one code is not too low and the next one is not too high". When it fails it also prints no code, unlike the newspaper check just above it, which streams nameOf(code).

Suppose LargeNetGainSound returns 300 on the first call and 265 on the second. Under the present lines 300 >= 263 holds and 265 <= 268 holds, so the check passes although 300 is no large gain line. If I store the draw in a local first, the same 300 is compared with both 263 and 268, the second comparison fails, and the message carries the code's name. The ranges themselves stay as they are. Each kind now takes one draw per pass instead of two, which is harmless because nothing after the loop in that test depends on the generator's position.

The same weakness in another form probably exists for the clients' own lines: ClientSounds has six draw functions and six public lists, and I believe only the e-mail draw is checked against its range for a real client, which still has to be confirmed. A copy-and-paste slip, such as largeNetGainSound reading largeNetLossSounds, would then go unnoticed. I want a test that pairs each draw function with the list it should read, for clients 0 to 4. With that slip, Bob's large gain draw would give a code such as 109, which is not in his largeNetGainSounds, so own.count(code) would be 0 instead of 1.

I use a table of member pointers, one entry per kind, because it puts the function and its list side by side and needs only one loop. Writing out six blocks would repeat exactly the sort of code in which such a slip hides. I compare with the list itself and not with computed numbers, since this test is about which list a draw reads; the contents of the lists are a separate question. A std::set of the list's codes makes the membership check short, and the header for it is already in use in this file.

The draws need the running services, so the test belongs to VoiceLineDrawTest and calls start() first. I seed the shared generator so that a failure repeats with the same codes, although the expectation holds for any seed. I do not assert that each line of a list comes up in the 20 draws, because that would rest on the seed and not on the pairing. SCOPED_TRACE gives the kind and the client number, and the failure message adds the name of the stray code.

@@ -188,10 +188,15 @@
   for (SFXCode code : first) EXPECT_TRUE(numberOf(code) >= 298 && numberOf(code) <= 303) << nameOf(code);
 
   for (int i = 0; i < 20; ++i) {
-    EXPECT_TRUE(numberOf(service().LargeNetGainSound()) >= 263 && numberOf(service().LargeNetGainSound()) <= 268);
-    EXPECT_TRUE(numberOf(service().LargeNetLossSound()) >= 269 && numberOf(service().LargeNetLossSound()) <= 279);
-    EXPECT_TRUE(numberOf(service().MedNetGainSound()) >= 280 && numberOf(service().MedNetGainSound()) <= 286);
-    EXPECT_TRUE(numberOf(service().MedNetLossSound()) >= 287 && numberOf(service().MedNetLossSound()) <= 297);
+    // Each read is a fresh draw, so the code is kept and both bounds are checked on the same one.
+    const SFXCode largeGain = service().LargeNetGainSound();
+    EXPECT_TRUE(numberOf(largeGain) >= 263 && numberOf(largeGain) <= 268) << nameOf(largeGain);
+    const SFXCode largeLoss = service().LargeNetLossSound();
+    EXPECT_TRUE(numberOf(largeLoss) >= 269 && numberOf(largeLoss) <= 279) << nameOf(largeLoss);
+    const SFXCode medGain = service().MedNetGainSound();
+    EXPECT_TRUE(numberOf(medGain) >= 280 && numberOf(medGain) <= 286) << nameOf(medGain);
+    const SFXCode medLoss = service().MedNetLossSound();
+    EXPECT_TRUE(numberOf(medLoss) >= 287 && numberOf(medLoss) <= 297) << nameOf(medLoss);
   }
 }
 
@@ -222,4 +227,36 @@
   EXPECT_EQ(all[4].medNetLossSounds.back(), SFXCode::Lyle_Med_Net_Loss_10);
 }
 
+TEST_F(VoiceLineDrawTest, EveryKindDrawsFromItsOwnList) {
+  start();
+  std::mt19937& random = tolvex::MM::DataManager().Random();
+  random.seed(5);
+  // Pairs each draw with the list it has to read, so a draw wired to another kind's list fails.
+  struct Kind {
+    const char* what;
+    SFXCode (ClientSounds::*draw)() const;
+    std::vector<SFXCode> ClientSounds::*lines;
+  };
+  const Kind kinds[] = {
+      {"Email", &ClientSounds::emailSound, &ClientSounds::emailSounds},
+      {"VoiceMail", &ClientSounds::voiceEmailSound, &ClientSounds::voiceEmailSounds},
+      {"Large_Net_Gain", &ClientSounds::largeNetGainSound, &ClientSounds::largeNetGainSounds},
+      {"Large_Net_Loss", &ClientSounds::largeNetLossSound, &ClientSounds::largeNetLossSounds},
+      {"Med_Net_Gain", &ClientSounds::medNetGainSound, &ClientSounds::medNetGainSounds},
+      {"Med_Net_Loss", &ClientSounds::medNetLossSound, &ClientSounds::medNetLossSounds},
+  };
+  for (int client = 0; client < 5; ++client) {
+    const ClientSounds sets(client);
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(std::string(kind.what) + " of client " + std::to_string(client));
+      const std::vector<SFXCode>& lines = sets.*kind.lines;
+      const std::set<SFXCode> own(lines.begin(), lines.end());
+      for (int i = 0; i < 20; ++i) {
+        const SFXCode code = (sets.*kind.draw)();
+        EXPECT_EQ(own.count(code), 1u) << nameOf(code);
+      }
+    }
+  }
+}
+
 }  // namespace
